An image whose own file has been stripped of its section headers never gets its full symbols, even when its detached debug file is installed. The build identifier is sought only through note sections, so such a file counts as not matching the image and the debug file named by that identifier is not tried. The program headers of such a file normally still describe the same note. We want the identifier to be found there when the note sections give none, so that these images are symbolicated too. Files whose note sections already give an identifier must keep the identifier they give today.

The search for symbols rests on a build identifier read from the file on disk, and today readBuildId has only one source for it. It walks the section headers with forEachSection, skips whatever is not SHT_NOTE, and scans the notes in the rest. An ELF file can legally have no section headers at all, because a loader only needs the program headers. The note with the identifier usually lies in a PT_NOTE segment as well, and nothing here looks at segments.

The refusal can even come before readBuildId. The last statement of readSectionTable returns true only when entrySize is at least 64 for a 64-bit image, or 40 for a 32-bit one, and at most kLargestSectionHeader. A tool that removes the section headers may clear all the related fields of the ELF header, including the entry size. The file is then rejected as a whole, although its class, byte order and processor may all be right.

Take a 64-bit file whose section header offset, entry size and count are all 0, with one PT_NOTE segment of 36 bytes. That segment holds a 12-byte note head, the 4-byte name and a 20-byte identifier. Under the present lines, 0 >= 64 is false, so readSectionTable returns false. If the tool leaves the entry size at 64 and clears only the count, readSectionTable returns true, but the loop in forEachSection runs zero times, buildId->size stays 0 and readBuildId returns false. Both variants end without an identifier.

That matters because the interface promises the detached debug file as the second choice, found by the identifier of the own file. A file without section headers is exactly the kind that needs this second choice, since it cannot have a .symtab of its own. So the fallback is missing where it is the only hope, and the image ends as RDCRASH_ERR_NOT_FOUND.

One shortcut is to build the debug file's path from the uuid already held in rdcrash_async_elf. That does not work, because the field holds only the first 16 bytes of the identifier, while linkers usually make 20. The path needs every digit, so the full identifier has to come from the file, and the program headers are the natural place to look for it.

The first part of the change is therefore in readSectionTable. An entry size outside the bounds now sets table->count to 0 and the function returns true, instead of refusing the file. The bounds themselves stay the same, and they still protect decodeSection and the batch buffer, because a table with a count of 0 is never read from. A file with a nonsensical section entry size is treated as one without sections, which seems right to me: its segments can still identify it.

The second part is readSegmentTable, which takes the offset, entry size and count of the program headers from the ELF header. For 64-bit files these fields are at 32, 54 and 56, and for 32-bit files at 28, 42 and 44. A program header has 56 bytes in the first class and 32 in the second, so those are the lower bounds, with the same upper bound of 128 as for sections. decodeSegment then needs only the type, the offset and the size in the file. The offset is at 8 or 4 and the file size at 32 or 16.

I could have filled both tables from the single header read that readSectionTable already makes. That would save one small read, but the second table would then have to be passed through the callers for a case that few files reach. Reading the header again inside the fallback costs 64 or 52 bytes, and only when the sections have given nothing. The class, order and processor have been checked by then, so readSegmentTable does not repeat those tests.

The batched walk should not exist twice. I split it into forEachHeader, which knows only the position, entry size and count of a table and passes each raw header to its visitor, and a thin forEachSection that decodes the header first. The arithmetic of the batches stays as it is: 70 headers still take reads of 32, 32 and 6. The constants for the batch size and the largest header now serve both tables, so their names should no longer speak of sections. Both kinds of table have the same three fields, so one HeaderTable with two aliases is enough, and a signature can still say which kind it expects.

The note scan is shared as well. It uses only the offset and size of the notes, so I turn it into a local generic lambda, scanNotes, which accepts a Section or a Segment. The test of the type moves out to the two visitors, because SHT_NOTE is 7 while PT_NOTE is 4. The insideFile test stays in the scan and thus covers segments too, whose offsets come from the same untrusted file. The comment that speaks of the section's full size has to be reworded, since the range may now be a segment.

The order of the two sources is deliberate. The scan lets a later identifier replace an earlier one, so mixing segments with sections could change the result for a file that works today. The segments are consulted only when buildId->size is still 0 after every note section has been visited. A file whose sections give an identifier gets the same one as before, with no additional read.

With this, the example file goes through. The section walk visits nothing, readSegmentTable gives an entry size of 56 and a count of at least 1, and the visitor finds the PT_NOTE segment. In the scan the description begins at 12 + 4 = 16, its 20 bytes end at 36, which is the segment's size, and buildId->size becomes 20. The comparison with the image that probably follows is not loosened, so a file replaced by a different build should still be turned away. The search for a .symtab in the own file then has no sections to visit, and the debug file should be tried next.

At crash time the reads are paid from a budget, so I also consider the cost. A file that has sections but no identifier now costs one more header read and the program headers, for instance 13 of 56 bytes, or 728 bytes in a single read. If the budget runs out during the section walk, later reads are refused as well, according to the interface, so the fallback cannot continue on a spent budget. A damaged program header table is harmless too: a read outside the file fails and ends the walk, and no identifier is found.

A test should write a small ELF file with cleared section fields and one PT_NOTE segment, in both classes, and expect its debug file to be found. It should cover an entry size of 0 as well as a valid entry size with a count of 0. A further case should give the note section and the note segment different identifiers and check that the section's is used. Detached debug files are sought in a system folder, so the complete path probably needs a test that may write there, and that still has to be checked.

@@ -26,15 +26,18 @@
 constexpr std::uint32_t SHT_SYMTAB = 2;
 constexpr std::uint32_t SHT_STRTAB = 3;
 constexpr std::uint32_t SHT_NOTE = 7;
+constexpr std::uint32_t PT_NOTE = 4;
 constexpr std::uint32_t NT_GNU_BUILD_ID = 3;
 // Where the distribution installs detached debug files, by build identifier.
 constexpr char kDebugFileDirectory[] = "/usr/lib/debug/.build-id/";
 constexpr std::uint64_t kMaximumBuildId = RDCRASH_ASYNC_ELF_FILE_BUILD_ID_MAXIMUM;
-// Note sections hold a few small notes, the build identifier among the first; one is read no further than this.
+// Note sections and segments hold a few small notes, the build identifier among the first; one is read no further
+// than this.
 constexpr std::uint64_t kMaximumNotesRead = 64 * 1024;
-// Section headers are read this many at a time, into a buffer on the stack; larger headers than this are refused.
-constexpr std::uint64_t kSectionsPerRead = 32;
-constexpr std::uint64_t kLargestSectionHeader = 128;
+// Section and program headers are read this many at a time, into a buffer on the stack; a table of larger headers
+// than this is not used.
+constexpr std::uint64_t kHeadersPerRead = 32;
+constexpr std::uint64_t kLargestHeader = 128;
 // The folder, two digits, '/', the other digits, ".debug" and the NUL.
 constexpr std::uint64_t kDebugFilePathSize = sizeof kDebugFileDirectory + 2 * kMaximumBuildId + 8;
 
@@ -54,12 +57,21 @@
     std::uint64_t entrySize;
 };
 
-// Where the section headers lie.
-struct SectionTable {
+// The program header fields used here, widened likewise. `size` is the segment's size in the file.
+struct Segment {
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Where a table of equally sized headers lies.
+struct HeaderTable {
     std::uint64_t offset;
     std::uint64_t entrySize;
     std::uint64_t count;
 };
+using SectionTable = HeaderTable;
+using SegmentTable = HeaderTable;
 
 // Copies the bytes rather than dereferencing a cast pointer, because `at` may be unaligned, then
 // converts from the image's byte order.
@@ -102,8 +114,34 @@
     table->entrySize = read16(image, header + (image->is64 ? 58 : 46));
     table->count = read16(image, header + (image->is64 ? 60 : 48));
     // The lower bound keeps decodeSection within one entry. The upper one keeps a batch inside
-    // forEachSection's buffer: 32 headers of at most 128 bytes fill its 4096 bytes.
-    return table->entrySize >= (image->is64 ? 64U : 40U) && table->entrySize <= kLargestSectionHeader;
+    // forEachHeader's buffer: 32 headers of at most 128 bytes fill its 4096 bytes. A size outside
+    // them (0 in some files stripped of their section headers) makes the table empty and does not
+    // refuse the file, whose segments may still hold its build identifier.
+    if (table->entrySize < (image->is64 ? 64U : 40U) || table->entrySize > kLargestHeader) {
+        table->count = 0;
+    }
+    return true;
+}
+
+// For a file that readSectionTable has accepted. The ELF header is read again here, because only
+// the few files whose sections give no build identifier need their program headers.
+bool readSegmentTable(const rdcrash_async_elf_file* file, const rdcrash_async_elf* image, SegmentTable* table) {
+    std::uint8_t header[64];
+    if (!rdcrash_async_elf_file_read(file, 0, header, image->is64 ? 64 : 52)) {
+        return false;
+    }
+    table->offset = readWord(image, header + (image->is64 ? 32 : 28));
+    table->entrySize = read16(image, header + (image->is64 ? 54 : 42));
+    table->count = read16(image, header + (image->is64 ? 56 : 44));
+    // The bounds serve decodeSegment and forEachHeader as those above do.
+    return table->entrySize >= (image->is64 ? 56U : 32U) && table->entrySize <= kLargestHeader;
+}
+
+// `at` must have 56 readable bytes for a 64-bit image and 32 for a 32-bit one.
+void decodeSegment(const rdcrash_async_elf* image, const std::uint8_t* at, Segment* segment) {
+    segment->type = read32(image, at);
+    segment->offset = readWord(image, at + (image->is64 ? 8 : 4));
+    segment->size = readWord(image, at + (image->is64 ? 32 : 16));
 }
 
 // `at` must have 64 readable bytes for a 64-bit image and 40 for a 32-bit one. `type` sits at
@@ -137,28 +175,36 @@
     return true;
 }
 
-// Calls `visit` with each section header in turn, read a batch at a time (each read is a system call), until it
-// returns true.
+// Calls `visit` with the bytes of each header of a table in turn, read a batch at a time (each read is a system
+// call), until it returns true.
+template <typename Visit>
+void forEachHeader(const rdcrash_async_elf_file* file, const HeaderTable& table, Visit visit) {
+    std::uint8_t headers[kHeadersPerRead * kLargestHeader];
+    // With 70 headers the batches are 32, 32 and 6. A failed read ends the walk without a report,
+    // so callers see only what was visited before it.
+    for (std::uint64_t first = 0; first < table.count; first += kHeadersPerRead) {
+        const std::uint64_t count = table.count - first < kHeadersPerRead ? table.count - first : kHeadersPerRead;
+        if (!rdcrash_async_elf_file_read(file, table.offset + first * table.entrySize, headers,
+                                         count * table.entrySize)) {
+            return;
+        }
+        for (std::uint64_t index = 0; index < count; index++) {
+            if (visit(headers + index * table.entrySize)) {
+                return;
+            }
+        }
+    }
+}
+
+// The same with each section header, decoded.
 template <typename Visit>
 void forEachSection(const rdcrash_async_elf_file* file, const rdcrash_async_elf* image, const SectionTable& table,
                     Visit visit) {
-    std::uint8_t headers[kSectionsPerRead * kLargestSectionHeader];
-    // With 70 sections the batches are 32, 32 and 6. A failed read ends the walk without a report,
-    // so callers see only what was visited before it.
-    for (std::uint64_t first = 0; first < table.count; first += kSectionsPerRead) {
-        const std::uint64_t count = table.count - first < kSectionsPerRead ? table.count - first : kSectionsPerRead;
-        if (!rdcrash_async_elf_file_read(file, table.offset + first * table.entrySize, headers,
-                                         count * table.entrySize)) {
-            return;
-        }
-        for (std::uint64_t index = 0; index < count; index++) {
-            Section section{};
-            decodeSection(image, headers + index * table.entrySize, &section);
-            if (visit(section)) {
-                return;
-            }
-        }
-    }
+    forEachHeader(file, table, [&](const std::uint8_t* at) {
+        Section section{};
+        decodeSection(image, at, &section);
+        return visit(section);
+    });
 }
 
 // The monotonic clock is used because setting the wall clock does not move it, which would stretch
@@ -188,15 +234,16 @@
     return offset <= file->size && size <= file->size - offset;
 }
 
-// The last GNU build identifier among the file's notes.
+// The last GNU build identifier among the file's note sections or, when they give none, among its note segments,
+// which a file stripped of its section headers still has.
 bool readBuildId(const rdcrash_async_elf_file* file, const rdcrash_async_elf* image, const SectionTable& table,
                  BuildId* buildId) {
     buildId->size = 0;
-    // The visitor returns false throughout, so every note section is visited and a later
-    // identifier replaces an earlier one.
-    forEachSection(file, image, table, [&](const Section& notes) {
-        if (notes.type != SHT_NOTE || !insideFile(file, notes.offset, notes.size)) {
-            return false;
+    // Takes a Section or a Segment, of which it uses the offset and the size. A later identifier
+    // replaces an earlier one.
+    const auto scanNotes = [&](const auto& notes) {
+        if (!insideFile(file, notes.offset, notes.size)) {
+            return;
         }
         const std::uint64_t size = notes.size < kMaximumNotesRead ? notes.size : kMaximumNotesRead;
         // Padding can carry `at` beyond `size`, where `size - at` wraps to a large number; the
@@ -213,7 +260,7 @@
             // For a note at 0 with a 4-byte name, the description begins at 12 + 4 = 16; with 20
             // bytes of description, the next note begins at 36.
             const std::uint64_t description = at + 12 + ((nameSize + 3) & ~std::uint64_t{3});
-            // Checked against the section's full size rather than the capped one, so a note that
+            // Checked against the full size of the notes rather than the capped one, so a note that
             // starts below the cap may extend past it.
             if (description > notes.size || descriptionSize > notes.size - description) {
                 break;
@@ -227,8 +274,25 @@
             }
             at = description + ((descriptionSize + 3) & ~std::uint64_t{3});
         }
+    };
+    // Both visitors return false throughout, so that every header is visited.
+    forEachSection(file, image, table, [&](const Section& section) {
+        if (section.type == SHT_NOTE) {
+            scanNotes(section);
+        }
         return false;
     });
+    SegmentTable segments{};
+    if (buildId->size == 0 && readSegmentTable(file, image, &segments)) {
+        forEachHeader(file, segments, [&](const std::uint8_t* at) {
+            Segment segment{};
+            decodeSegment(image, at, &segment);
+            if (segment.type == PT_NOTE) {
+                scanNotes(segment);
+            }
+            return false;
+        });
+    }
     return buildId->size != 0;
 }
 
